The tests for letters, catalogues, placeholders, bookmarks and field templates mostly follow one route through each operation, so a regression beside that route could pass unnoticed. Please extend them to cover a single letter, values holding markup characters, catalogues of plain paragraphs and of separated tables, repeated or divided placeholders, content with a heading style or pictures put in place of a placeholder, bookmark names already present in the target, refilled and unknown merge fields, and templates made from column names. Existing checks must stay, and the document code must not change.

The letter test already merges three records and then none. Three records give two page breaks and none gives a single empty paragraph, but the boundary between those results is one record. If the break were written after each letter instead of between letters, a one-record merge would show it most plainly. I merge `records[0]` alone and expect "Dear Ann,\nFlat 2\nRegards\n" with zero page breaks in the XML.

The values in those records are plain words, so they say nothing about characters that mean something in XML. A part description such as `Nuts & "Bolts" <M8>` is ordinary customer data. I merge it twice, write the result out and read it back, because a missing escape only does harm once the bytes are parsed. The expected text holds the value unchanged in both letters, and the XML holds the ampersand as `&amp;` in both places.

The catalogue test before the placeholder tests expects one-row tables to join into one table. That leaves two neighbouring situations to pin down. The first is a body without tables: part number, notes and description in three paragraphs. `Lines(3)` has notes only in its second record, so the text must be "P1\nWidget 1\nP2\nfragile\nWidget 2\nP3\nWidget 3\n". I put the notes in the middle so that the disappearing paragraph is never the last of the body, where another rule could interfere.

The second situation is a table with a line of text in front of it. With two records the tables no longer touch, so they must remain two tables. Joining them regardless would move the second row away from its "Item P2" line, and a test that only has touching tables cannot notice that. Here the expected text is "Item P1\nP1\tWidget 1\nItem P2\nP2\tWidget 2 fragile\n\n".

For placeholders, the present test ends by asking for a text that is gone and checking that `ReplaceText` returns false. The return value alone does not show that the document was left alone. The class promises that nothing changes in this case, so I record `DocumentXml()` before the call and compare it afterwards, together with the style part that the test already holds in `styles`. A partial import of styles before the search would then fail the test.

Repeated placeholders need a case of their own, since the promise is to replace the first occurrence and no other. I start from "a <Here> b <Here> c" followed by a paragraph holding only "<Here>", and replace three times. The first call must give "a \none\n b <Here> c\n<Here>\n". The second call has to find the placeholder in the half that the first call left behind, which is the more delicate step. The third handles a placeholder alone in its paragraph, and a fourth call must return false.

A placeholder divided between two paragraphs is the opposite limit. Searching joined runs is meant to stop at the paragraph, so "<Place product " and "details here>" in separate paragraphs must not be found as one text. A search over the whole body's text could easily cross that border and then have no sensible paragraph to split. Each half must still be found by itself, which shows that the refusal comes from the border and not from the characters.

Content for a placeholder can also be built in code. I build a document with a level 2 heading and a paragraph and put it into one whose styles probably include only Normal. The heading reference alone would be useless without its style, so I check the paragraph's `Heading2` reference and the definition in `word/styles.xml`. The text is checked too, as the blank document's first paragraph must not leave a blank line in front of the heading.

The picture test sends colliding content through `AppendDocument` only. `ReplaceText` probably shares the import code, but a test should not depend on that guess. I clone the target before appending, give the clone a placeholder, and replace it with the same `notes`. Both results must have equal text. For the clone I count two image relationships, two external links and two embedded pictures, of which only one may use `rId7`. I do not pin the new part's name there, because the point is that nothing collides.

The bookmark test with a paragraph cut by `Notes` has just the body that the new cases need, so I move that XML into `BodyWithNotes` and use it from each of them. Its present checks stay as they are. Adding `Notes` at the end of that document must move the bookmark, while the text around its old position stays: "Keep this. Take this.\nAnd this.\n\n", one bookmark, and a tail of just "\n".

`AppendFromBookmark` has two different targets worth checking. One has no such bookmark, and "Start" then becomes "Start\nTake this.\nAnd this.\n". The other holds `Notes` inside a paragraph with text, where removing the old bookmark must not remove the paragraph. Its text must become "Keep this. Take this.\nAnd this.\nTake this.\nAnd this.\n", and the content from `Notes` must be only the appended two lines. That last check tells which of the two bookmarks survived, which a list of names cannot.

For `AppendDocument` I give both documents an `Intro` bookmark and the second one a `Terms` bookmark as well. The target's `Intro` wins, so the content from it starts at "First", and `Terms` still leads to "Third". Checking only that names are unique would also accept a version that drops all incoming bookmarks or keeps the wrong `Intro`. The second body ends with an empty paragraph, which must not appear in the result.

The field template test stops once "Dear Ann\n" is shown. At that point the field should still exist under its name, now showing "Ann" and marked as filled, so I reread the document, check this and then fill it with "Bea". An implementation that wrote plain text would satisfy the present check and fail here. With `keep_field_names` off the text becomes "Dear Cy\n" and no field remains. A record without the column must fill nothing, name "First Name" as unknown and leave "Dear «First Name»\n" on the page.

Finally, `CreateMergeFieldTemplate` turns a header line into fields, with blanks in column names written as underscores. From "Part No,Description,Notes" I expect `Part_No`, `Description` and `Notes`, in that order and unfilled. Filling them from the second record of `Lines(2)` ties both ends together, since that record says "Part No" with a blank. I check the heading and the values with `ContainsText` and leave the exact layout of the lines open, because the template is meant for the user to arrange.

@@ -65,6 +65,14 @@
          R"(<w:style w:type="table" w:styleId="GridBase"><w:name w:val="Grid Base"/></w:style>)"
          R"(<w:style w:type="table" w:styleId="Unused"><w:name w:val="Unused"/></w:style>)"
          R"(</w:styles>)";
+}
+
+// The bookmark Notes starts between the two runs of the first paragraph, and a whole paragraph
+// follows.
+std::string BodyWithNotes() {
+  return R"(<w:p><w:r><w:t xml:space="preserve">Keep this. </w:t></w:r><w:bookmarkStart w:id="3" w:name="Notes"/>)"
+         R"(<w:r><w:t>Take this.</w:t></w:r><w:bookmarkEnd w:id="3"/></w:p>)" +
+         Paragraph({"And this."});
 }
 
 TEST(DocxPackage, BlankDocumentsRoundTrip) {
@@ -197,6 +205,22 @@
 
   // No records still give a valid body with one empty paragraph.
   EXPECT_EQ(main.FormLetters({}).PlainText(), "\n");
+
+  // A single letter has no neighbour to be parted from, so it comes without a page break.
+  TDocxDocument single = main.FormLetters({records[0]});
+  EXPECT_EQ(single.PlainText(), "Dear Ann,\nFlat 2\nRegards\n");
+  EXPECT_EQ(Count(single.DocumentXml(), R"(<w:br w:type="page"/>)"), 0);
+}
+
+TEST(DocxLetters, MarkupCharactersInValuesStayText) {
+  TDocxDocument main = TDocxDocument::FromBytes(
+      DocxWithBody(Paragraph({"Order: «Description»"}) + Paragraph({"Regards"})));
+  TMergeRecord record({"Description"}, {"Nuts & \"Bolts\" <M8>"});
+  // Written out and read again, since a value that is not escaped breaks only the parsing.
+  TDocxDocument letters = TDocxDocument::FromBytes(main.FormLetters({record, record}).ToBytes());
+  EXPECT_EQ(letters.PlainText(),
+            "Order: Nuts & \"Bolts\" <M8>\nRegards\n\f\nOrder: Nuts & \"Bolts\" <M8>\nRegards\n");
+  EXPECT_EQ(Count(letters.DocumentXml(), "Nuts &amp; "), 2);
 }
 
 TEST(DocxLetters, CatalogueJoinsOneRowTablesIntoOne) {
@@ -229,6 +253,32 @@
   EXPECT_EQ(built.PlainText(), "«Part No»\teach\n\n");
   EXPECT_EQ(built.Catalogue(Lines(2)).Tables(),
             (std::vector<TDocxTableText>{{{"P1", "each"}, {"P2", "each"}}}));
+}
+
+TEST(DocxLetters, CatalogueOfParagraphsRunsOnWithoutBreaks) {
+  // Only record 2 has Notes, so the middle paragraph shows up once in three records.
+  TDocxDocument list = TDocxDocument::FromBytes(DocxWithBody(
+      Paragraph({"«Part No»"}) + Paragraph({"«Notes»"}) + Paragraph({"«Description»"})));
+  TDocxDocument merged = list.Catalogue(Lines(3));
+  EXPECT_EQ(merged.PlainText(), "P1\nWidget 1\nP2\nfragile\nWidget 2\nP3\nWidget 3\n");
+  EXPECT_EQ(Count(merged.DocumentXml(), R"(<w:br w:type="page"/>)"), 0);
+  // The values are plain text, and the template keeps its fields for the next run.
+  EXPECT_TRUE(merged.MergeFields().empty());
+  EXPECT_EQ(list.PlainText(), "«Part No»\n«Notes»\n«Description»\n");
+}
+
+TEST(DocxLetters, CatalogueKeepsTablesApartThatDoNotTouch) {
+  // The line of text before each table stands between the tables of two records, so joining them
+  // would take the second row away from its line.
+  TDocxDocument product =
+      TDocxDocument::FromBytes(DocxWithBody(Paragraph({"Item «Part No»"}) + ProductTemplate(),
+                                            {{"word/styles.xml", ProductStyles()}}));
+  TDocxDocument merged = product.Catalogue(Lines(2));
+  std::vector<TDocxTableText> tables = merged.Tables();
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0], (TDocxTableText{{"P1", "Widget 1"}}));
+  EXPECT_EQ(tables[1], (TDocxTableText{{"P2", "Widget 2\nfragile"}}));
+  EXPECT_EQ(merged.PlainText(), "Item P1\nP1\tWidget 1\nItem P2\nP2\tWidget 2 fragile\n\n");
 }
 
 TEST(DocxCompose, PlaceholderSplitOverRunsIsReplacedByAnotherBody) {
@@ -261,7 +311,11 @@
 
   // With the placeholder gone the call answers false and does not raise, so the result tells a
   // caller whether anything was inserted.
+  std::string before = main.DocumentXml();
   EXPECT_FALSE(main.ReplaceText("<Place product details here>", product));
+  // False also means that neither the body nor the styles were touched.
+  EXPECT_EQ(main.DocumentXml(), before);
+  EXPECT_EQ(main.PartXml("word/styles.xml"), styles);
 }
 
 TEST(DocxCompose, PlaceholderAloneInItsParagraphLeavesNoEmptyOnes) {
@@ -276,6 +330,53 @@
   // The other two are the halves left before and after the placeholder, both empty because it
   // filled its paragraph. None of the three may show between "Dear Sir" and "End".
   EXPECT_EQ(main.PlainText(), "Dear Sir\none\ntwo\nEnd\n");
+}
+
+TEST(DocxCompose, EachCallReplacesTheFirstPlaceholderLeft) {
+  TDocxDocument main = TDocxDocument::FromBytes(DocxWithBody(
+      Paragraph({"a &lt;Here&gt; b &lt;Here&gt; c"}) + Paragraph({"&lt;Here&gt;"})));
+  TDocxDocument content = TDocxDocument::FromBytes(DocxWithBody(Paragraph({"one"})));
+  // The second call works on the half paragraph that the first one left behind.
+  const char* const expected[] = {
+      "a \none\n b <Here> c\n<Here>\n",
+      "a \none\n b \none\n c\n<Here>\n",
+      "a \none\n b \none\n c\none\n",
+  };
+  for (const char* text : expected) {
+    ASSERT_TRUE(main.ContainsText("<Here>")) << text;
+    ASSERT_TRUE(main.ReplaceText("<Here>", content)) << text;
+    EXPECT_EQ(main.PlainText(), text);
+  }
+  EXPECT_FALSE(main.ContainsText("<Here>"));
+  EXPECT_FALSE(main.ReplaceText("<Here>", content));
+  // The inserted document can be used again and again.
+  EXPECT_EQ(content.PlainText(), "one\n");
+}
+
+TEST(DocxCompose, PlaceholderOverTwoParagraphsIsNotFound) {
+  TDocxDocument main = TDocxDocument::FromBytes(
+      DocxWithBody(Paragraph({"&lt;Place product "}) + Paragraph({"details here&gt;"})));
+  TDocxDocument content = TDocxDocument::FromBytes(DocxWithBody(Paragraph({"one"})));
+  // Runs are joined for the search, paragraphs are not: each half is found only by itself.
+  EXPECT_TRUE(main.ContainsText("<Place product "));
+  EXPECT_TRUE(main.ContainsText("details here>"));
+  EXPECT_FALSE(main.ContainsText("<Place product details here>"));
+  EXPECT_FALSE(main.ReplaceText("<Place product details here>", content));
+  EXPECT_EQ(main.PlainText(), "<Place product \ndetails here>\n");
+}
+
+TEST(DocxCompose, HeadingStyleOfABuiltDocumentComesAlong) {
+  TDocxDocument content = TDocxDocument::CreateBlank();
+  content.AppendHeading("Details", 2);
+  content.AppendParagraph(TDocxParagraph("one"));
+  TDocxDocument main = TDocxDocument::FromBytes(DocxWithBody(
+      Paragraph({"Dear Sir"}) + Paragraph({"&lt;Here&gt;"}) + Paragraph({"End"})));
+  ASSERT_TRUE(main.ReplaceText("<Here>", content));
+  TDocxDocument read = TDocxDocument::FromBytes(main.ToBytes());
+  EXPECT_EQ(read.PlainText(), "Dear Sir\nDetails\none\nEnd\n");
+  // The reference is of use only together with the definition it names.
+  EXPECT_EQ(Count(read.DocumentXml(), R"(<w:pStyle w:val="Heading2"/>)"), 1);
+  EXPECT_EQ(Count(read.PartXml("word/styles.xml"), R"(w:styleId="Heading2")"), 1);
 }
 
 TEST(DocxCompose, ImagesAndLinksComeAlongWithTheirParts) {
@@ -294,6 +395,9 @@
       image_body, {{"word/media/image1.png", "OTHER"}},
       R"(<Relationship Id="rId7" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="media/image1.png"/>)"
       R"(<Relationship Id="rId8" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink" Target="https://example.org/" TargetMode="External"/>)"));
+  // A copy takes the same content in place of a text; it is checked after the appended one.
+  TDocxDocument placed = main.Clone();
+  placed.AppendParagraph(TDocxParagraph("<Place logo here>"));
   main.AppendDocument(notes);
   TDocxDocument read = TDocxDocument::FromBytes(main.ToBytes());
   // The second image is a part of its own, its relationship and link new, its drawing id unique.
@@ -310,6 +414,19 @@
   EXPECT_EQ(Count(xml, R"(r:embed="rId7")"), 1);
   EXPECT_EQ(Count(xml, R"(<wp:docPr id="1")"), 1);
   EXPECT_EQ(Count(xml, R"(<wp:docPr id="2")"), 1);
+
+  // ReplaceText has to resolve the same clashes as AppendDocument.
+  ASSERT_TRUE(placed.ReplaceText("<Place logo here>", notes));
+  TDocxDocument placed_read = TDocxDocument::FromBytes(placed.ToBytes());
+  EXPECT_EQ(placed_read.PlainText(), read.PlainText());
+  EXPECT_EQ(placed_read.PartXml("word/media/image1.png"), "OTHER");
+  std::string placed_rels = placed_read.PartXml("word/_rels/document.xml.rels");
+  EXPECT_EQ(Count(placed_rels, R"(relationships/image")"), 2) << placed_rels;
+  EXPECT_EQ(Count(placed_rels, R"(TargetMode="External")"), 2) << placed_rels;
+  std::string placed_xml = placed_read.DocumentXml();
+  EXPECT_EQ(Count(placed_xml, "r:embed="), 2);
+  EXPECT_EQ(Count(placed_xml, R"(r:embed="rId7")"), 1);
+  EXPECT_EQ(Count(placed_xml, R"(<wp:docPr id="1")"), 1);
 }
 
 TEST(DocxBookmarks, NotesFromTheBookmarkSurviveRebuilds) {
@@ -367,15 +484,63 @@
 TEST(DocxBookmarks, ABookmarkInsideAParagraphTakesItsRest) {
   // The bookmark starts between two runs of one paragraph, so the tail cannot be taken by whole
   // paragraphs: this one has to be cut at the bookmark.
-  TDocxDocument document = TDocxDocument::FromBytes(DocxWithBody(
-      R"(<w:p><w:r><w:t xml:space="preserve">Keep this. </w:t></w:r><w:bookmarkStart w:id="3" w:name="Notes"/>)"
-      R"(<w:r><w:t>Take this.</w:t></w:r><w:bookmarkEnd w:id="3"/></w:p>)" +
-      Paragraph({"And this."})));
+  TDocxDocument document = TDocxDocument::FromBytes(DocxWithBody(BodyWithNotes()));
   std::optional<TDocxDocument> tail = document.ContentFromBookmark("Notes");
   ASSERT_TRUE(tail);
   EXPECT_EQ(tail->PlainText(), "Take this.\nAnd this.\n");
   // The bookmark travels with the tail, so the same name can be looked up again in the result.
   EXPECT_EQ(tail->Bookmarks(), std::vector<std::string>{"Notes"});
+}
+
+TEST(DocxBookmarks, AddingANameAgainMovesTheBookmarkToTheEnd) {
+  TDocxDocument document = TDocxDocument::FromBytes(DocxWithBody(BodyWithNotes()));
+  document.AddBookmarkAtEnd("Notes");
+  // Only the bookmark leaves its old place; the text around it stays.
+  EXPECT_EQ(document.PlainText(), "Keep this. Take this.\nAnd this.\n\n");
+  EXPECT_EQ(document.Bookmarks(), std::vector<std::string>{"Notes"});
+  std::optional<TDocxDocument> tail = document.ContentFromBookmark("Notes");
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->PlainText(), "\n");
+}
+
+TEST(DocxBookmarks, AppendedNotesLeaveTheTextOfTheTargetAlone) {
+  TDocxDocument source = TDocxDocument::FromBytes(DocxWithBody(BodyWithNotes()));
+  // A target without the bookmark simply receives it.
+  TDocxDocument fresh = TDocxDocument::FromBytes(DocxWithBody(Paragraph({"Start"})));
+  ASSERT_TRUE(fresh.AppendFromBookmark(source, "Notes"));
+  EXPECT_EQ(fresh.PlainText(), "Start\nTake this.\nAnd this.\n");
+  EXPECT_EQ(fresh.Bookmarks(), std::vector<std::string>{"Notes"});
+
+  // Here the target's own bookmark shares its paragraph with text, so the paragraph must not go
+  // with it.
+  TDocxDocument target = source.Clone();
+  ASSERT_TRUE(target.AppendFromBookmark(source, "Notes"));
+  EXPECT_EQ(target.PlainText(), "Keep this. Take this.\nAnd this.\nTake this.\nAnd this.\n");
+  EXPECT_EQ(target.Bookmarks(), std::vector<std::string>{"Notes"});
+  // The tail is the appended part alone, so the bookmark that is left is the new one.
+  std::optional<TDocxDocument> tail = target.ContentFromBookmark("Notes");
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->PlainText(), "Take this.\nAnd this.\n");
+  EXPECT_EQ(source.PlainText(), "Keep this. Take this.\nAnd this.\n");
+}
+
+TEST(DocxBookmarks, AppendedDocumentsBringOnlyNewNames) {
+  TDocxDocument main = TDocxDocument::FromBytes(DocxWithBody(
+      R"(<w:p><w:bookmarkStart w:id="0" w:name="Intro"/><w:bookmarkEnd w:id="0"/><w:r><w:t>First</w:t></w:r></w:p>)"));
+  TDocxDocument other = TDocxDocument::FromBytes(DocxWithBody(
+      R"(<w:p><w:bookmarkStart w:id="0" w:name="Intro"/><w:bookmarkEnd w:id="0"/><w:r><w:t>Second</w:t></w:r></w:p>)"
+      R"(<w:p><w:bookmarkStart w:id="1" w:name="Terms"/><w:bookmarkEnd w:id="1"/><w:r><w:t>Third</w:t></w:r></w:p><w:p/>)"));
+  main.AppendDocument(other);
+  // The paragraph of the bookmark left out still comes; the empty last one does not.
+  EXPECT_EQ(main.PlainText(), "First\nSecond\nThird\n");
+  EXPECT_EQ(main.Bookmarks(), (std::vector<std::string>{"Intro", "Terms"}));
+  // Intro still marks the place it had before.
+  std::optional<TDocxDocument> intro = main.ContentFromBookmark("Intro");
+  ASSERT_TRUE(intro);
+  EXPECT_EQ(intro->PlainText(), "First\nSecond\nThird\n");
+  std::optional<TDocxDocument> terms = main.ContentFromBookmark("Terms");
+  ASSERT_TRUE(terms);
+  EXPECT_EQ(terms->PlainText(), "Third\n");
 }
 
 TEST(DocxBuild, HeadingsParagraphsAndTables) {
@@ -453,6 +618,52 @@
   // the space as the same.
   read.FillMergeFields(TMergeRecord({"First_Name"}, {"Ann"}));
   EXPECT_EQ(read.PlainText(), "Dear Ann\n");
+
+  // The filled field keeps its name in the file, so a later fill finds it again.
+  read = TDocxDocument::FromBytes(read.ToBytes());
+  fields = read.MergeFields();
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].name, "First Name");
+  EXPECT_EQ(fields[0].shown, "Ann");
+  EXPECT_TRUE(fields[0].filled);
+  EXPECT_EQ(read.FillMergeFields(TMergeRecord({"First Name"}, {"Bea"})).filled, 1);
+  EXPECT_EQ(read.PlainText(), "Dear Bea\n");
+
+  // Without the names the value is plain text and no field is left.
+  TMergeOptions plain;
+  plain.keep_field_names = false;
+  read.FillMergeFields(TMergeRecord({"First Name"}, {"Cy"}), plain);
+  EXPECT_EQ(read.PlainText(), "Dear Cy\n");
+  EXPECT_TRUE(read.MergeFields().empty());
+
+  // A record that lacks the column fills nothing and has the field reported.
+  TMergeResult result = document.FillMergeFields(TMergeRecord({"Town"}, {"Mill Lane"}));
+  EXPECT_EQ(result.filled, 0);
+  EXPECT_EQ(result.unknown_fields, std::vector<std::string>{"First Name"});
+  EXPECT_EQ(document.PlainText(), "Dear «First Name»\n");
+}
+
+TEST(DocxBuild, FieldTemplatesFollowTheColumnNames) {
+  TDocxDocument made =
+      TDocxDocument::CreateMergeFieldTemplate("Product details", "Part No,Description,Notes");
+  TDocxDocument read = TDocxDocument::FromBytes(made.ToBytes());
+  EXPECT_TRUE(read.ContainsText("Product details"));
+  // Blanks in a column name become underscores in the field's name.
+  const std::vector<std::string> names = {"Part_No", "Description", "Notes"};
+  std::vector<TMergeFieldInfo> fields = read.MergeFields();
+  ASSERT_EQ(fields.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(fields[i].name, names[i]);
+    EXPECT_FALSE(fields[i].filled) << names[i];
+  }
+  // The records spell the first column with a blank and must fill its field all the same. The
+  // second record is the one with Notes.
+  TMergeResult result = read.FillMergeFields(Lines(2).back());
+  EXPECT_EQ(result.filled, 3);
+  EXPECT_TRUE(result.unknown_fields.empty());
+  for (const char* value : {"P2", "Widget 2", "fragile"}) {
+    EXPECT_TRUE(read.ContainsText(value)) << value;
+  }
 }
 
 TEST(DocxBuild, RichTextBecomesParagraphsAndTables) {
